The standard error tests put standard error alone on a full device, but they leave it alone in a pipe whose reader has gone untested, although there a write can also raise SIGPIPE. Cover that situation for rejected commands, listing, sign-in status, downloads and help requests, with the statuses expected on a full device. When only standard error is lost, the project listing should be shown to arrive complete, not merely non-empty. The tests should also prove that each output arrangement really loses the outputs it names, so that a broken arrangement cannot pass for a failing command.

The enum `Outputs` says where the child's two outputs go. It has a value for standard error alone on `/dev/full`, one for both outputs there, one for standard output alone there, one for both in a pipe whose reader has left, and one for standard output alone in such a pipe. The missing sixth combination is standard error alone in that pipe. This is an odd gap for a fixture named `StandardErrorTest`.

The gap matters because the two kinds of loss differ. A write to `/dev/full` fails with an error code and cannot end the process by itself. A write to a pipe without a reader fails with EPIPE or raises SIGPIPE, as the comment above `Wrapper` says. A command that writes only to standard error, such as one that rejects its arguments, therefore needs the pipe to show that it is not ended by a signal. The both-outputs pipe set-up is no full substitute, because there a lost standard output already determines the exit status.

I add `kErrorGone` and give it a branch in `Wrapper` next to `kOutputGone`. That branch sends standard output to descriptor 4 and then closes 4 in the executed program. The new one does the same with descriptor 2: `exec "$0" "$@" 2>&4 4>&-`. It reuses the `gone` prefix, so the FIFO is prepared in one way for the three pipe set-ups. I prefer this to a pipeline into a command that exits at once, because there the first write could race with the reader's exit.

The expected statuses follow from the full-device cases. The program should end with the status of its run whichever way standard error is lost, so an unknown command and a rejected flag expect 2, and a signed-out status query and a signed-out download expect 1. A listing and a signed-in download expect 0. The help requests for `download` and `auth` expect 1, since the text they ask for goes to standard error and is lost. I infer that the program handles EPIPE there as it handles a full device; its stated purpose of never ending by a signal supports this.

Take `list --projects` as an example. Today the nearest check for a lost standard error uses `kErrorFull`, and nothing says what happens when the counts go into a dead pipe. With `kErrorGone`, the loop expects `term_signal` 0 and `exit_code` 0 for the same arguments. If SIGPIPE ended the binary, `exit_code` would be -1 and `term_signal` would be nonzero, so both expectations would fail and the trace would name the case.

The signed-in download needs a directory of its own, like the other downloads, because the loop probably checks the file it leaves. I call that directory `error-gone`, so an earlier download cannot supply the file for it. The signed-out download also gets a separate name, which keeps the cases independent of their order.

The loop's check on standard output also has to change. It compares `c.outputs` with `kErrorFull` only, so a successful run under `kErrorGone` would skip it silently. I widen the condition to both values. The check stays as weak as it is, since it only asks that `r.out` is not empty, and that is reasonable for a loop which covers commands with different outputs.

For the listing I can ask for more. If a lost standard error cut the output short after its first byte, `EXPECT_NE(r.out, "")` would still pass. A separate test runs `list --projects` with standard error kept and uses that output as the reference. It then requires the same text under `kErrorFull` and `kErrorGone`. Comparing two runs avoids writing the listing's format into this test, which is not about formatting. I do not do this for downloads, whose output may well name the target directory and so differ between runs.

There is a second weakness in the set-ups themselves. The pipe prefix is a chain of shell commands joined by `&&`, beginning with `rm -f` and `mkfifo`. If `mkfifo` fails, the binary never starts and the shell ends with that failure's status, probably 1. Several cases expect exactly 1, as the help requests do, and such a case could pass without running the command at all. The new pipe cases would make this blind spot larger.

So I add a control that runs a small shell probe in place of the binary. The probe starts at 10, adds 1 when a write to standard output fails and 2 when a write to standard error fails, and exits with the sum. With `kOutputGone` the result is 11, with `kErrorGone` it is 12, and with `kBothGone` it is 13. A failed `mkfifo` would give its own status instead, which is not one of these values. The probe uses `/bin/echo` as a separate process, so a SIGPIPE ends only that process and the probing shell still counts the loss. An ignored signal gives a failed write and the same result.

The probe needs the wrapper with a command other than the binary, and `Run` currently fixes `TV_BINARY_PATH` into the argument vector. I move the wrapping into `RunWith`, which takes the harness, the set-up and the whole command. `Run` only chooses between `h_` and `nobody_` and places the binary path before the case's arguments. The resulting argument vector for existing cases is the same: the shell, `-c`, the wrapper text, the binary and its arguments.

Two comments become too narrow. The opening one speaks of a pipe only for both outputs, so it now covers standard error alone or together with standard output. The one above `Wrapper` says that its lines run the binary, which is no longer always true, so it speaks of the command. No expectation of an existing case changes, and the control with standard error in place stays as it is.

@@ -1,8 +1,8 @@
 // A command whose standard error cannot be written ends with the status of
 // its run, never by a signal: the real binary with its standard error on a
-// full device, or its two outputs in a pipe whose reader has left, as a
-// terminal that closed, a dropped remote session or a log on a full disk
-// leave them.
+// full device or in a pipe whose reader has left, alone or together with its
+// standard output, as a terminal that closed, a dropped remote session or a
+// log on a full disk leave them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,11 +33,12 @@
   kOutputFull,  // standard output alone on /dev/full
   kBothGone,    // both into one pipe whose reader has left
   kOutputGone,  // standard output alone into such a pipe
+  kErrorGone,   // standard error alone into such a pipe
 };
 
-// The shell lines that set up `outputs` and run the binary ("$0" "$@") with
+// The shell lines that set up `outputs` and run the command ("$0" "$@") with
 // no core file. A pipe whose reader has left is a FIFO opened for reading and
-// writing, then for writing, whose reading end is closed before the binary
+// writing, then for writing, whose reading end is closed before the command
 // starts: every write to it then fails with EPIPE (or raises SIGPIPE).
 std::string Wrapper(Outputs outputs, const std::string& fifo) {
   const std::string gone = "rm -f " + internal::ShellQuote(fifo) + " && mkfifo " + internal::ShellQuote(fifo) +
@@ -55,6 +56,8 @@
       return gone + run + "exec \"$0\" \"$@\" >&4 2>&4 4>&-";
     case Outputs::kOutputGone:
       return gone + run + "exec \"$0\" \"$@\" >&4 4>&-";
+    case Outputs::kErrorGone:
+      return gone + run + "exec \"$0\" \"$@\" 2>&4 4>&-";
   }
   return "";
 }
@@ -91,12 +94,17 @@
     p.Route("POST", "/api/transfers/D/complete/", {Answer::Json(403, R"({"detail":"refused"})")});
   }
 
+  // Runs `command` in the home of `h` with its outputs set up as `outputs`.
+  static testing::RunResult RunWith(const CliHarness& h, Outputs outputs, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", Wrapper(outputs, (h.home().path() / "gone").string())};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return h.RunArgv(argv);
+  }
+
   testing::RunResult Run(const Case& c) const {
-    const CliHarness& h = c.signed_in ? h_ : nobody_;
-    std::vector<std::string> argv = {"/bin/sh", "-c", Wrapper(c.outputs, (h.home().path() / "gone").string()),
-                                     TV_BINARY_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    return h.RunArgv(argv);
+    std::vector<std::string> command = {TV_BINARY_PATH};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    return RunWith(c.signed_in ? h_ : nobody_, c.outputs, command);
   }
 
   CliHarness h_;
@@ -123,6 +131,16 @@
       {"auth help", true, {"auth", "--help"}, Outputs::kErrorFull, 1},
       {"daemon help", true, {"daemon", "--help"}, Outputs::kErrorFull, 1},
       {"agent help", true, {"agent", "--help"}, Outputs::kErrorFull, 1},
+      // The same in a pipe whose reader has left, where a write may also
+      // raise SIGPIPE.
+      {"unknown command, error gone", true, {"frobnicate"}, Outputs::kErrorGone, 2},
+      {"rejected flag, error gone", true, {"list", "--bogus"}, Outputs::kErrorGone, 2},
+      {"list, error gone", true, {"list", "--projects"}, Outputs::kErrorGone, 0},
+      {"auth status signed out, error gone", false, {"auth", "status"}, Outputs::kErrorGone, 1},
+      {"download signed out, error gone", false, download("signed-out-gone"), Outputs::kErrorGone, 1},
+      {"download, error gone", true, download("error-gone"), Outputs::kErrorGone, 0},
+      {"download help, error gone", true, {"download", "--help"}, Outputs::kErrorGone, 1},
+      {"auth help, error gone", true, {"auth", "--help"}, Outputs::kErrorGone, 1},
       // Both gone: the lost standard output fails the command.
       {"usage", true, {"--help"}, Outputs::kBothFull, 1},
       {"commands", true, {"commands"}, Outputs::kBothFull, 1},
@@ -144,7 +162,7 @@
     testing::RunResult r = Run(c);
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.exit_code, c.exit) << r.err;
-    if (c.outputs == Outputs::kErrorFull && c.exit == 0) {
+    if ((c.outputs == Outputs::kErrorFull || c.outputs == Outputs::kErrorGone) && c.exit == 0) {
       EXPECT_NE(r.out, "");
     }
     if (!c.err_ends.empty()) {
@@ -167,5 +185,44 @@
   EXPECT_EQ(ReadFile(dir + "/a.txt").value_or(""), "alpha");
 }
 
+// The listing goes to standard output, and all of it arrives there when what
+// goes to standard error is lost.
+TEST_F(StandardErrorTest, TheListingIsWholeWhereStandardErrorIsLost) {
+  const testing::RunResult kept = h_.Run({"list", "--projects"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_NE(kept.out, "");
+  for (Outputs outputs : {Outputs::kErrorFull, Outputs::kErrorGone}) {
+    SCOPED_TRACE(outputs == Outputs::kErrorFull ? "error full" : "error gone");
+    testing::RunResult r = RunWith(h_, outputs, {TV_BINARY_PATH, "list", "--projects"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kept.out);
+  }
+}
+
+// The control of the set-ups: each loses the outputs it names and keeps the
+// other. One that failed would end with a status of the shell's, which could
+// be taken for the command's.
+TEST_F(StandardErrorTest, EachSetUpLosesTheOutputsItNames) {
+  // Ends with 10, plus 1 when standard output is lost, plus 2 when standard
+  // error is.
+  constexpr const char* kProbe =
+      "lost=10; /bin/echo x || lost=$((lost + 1)); /bin/echo x >&2 || lost=$((lost + 2)); exit $lost";
+  struct SetUpCase {
+    std::string name;
+    Outputs outputs;
+    int exit;
+  };
+  const std::vector<SetUpCase> set_ups = {
+      {"error full", Outputs::kErrorFull, 12},   {"both full", Outputs::kBothFull, 13},
+      {"output full", Outputs::kOutputFull, 11}, {"both gone", Outputs::kBothGone, 13},
+      {"output gone", Outputs::kOutputGone, 11}, {"error gone", Outputs::kErrorGone, 12},
+  };
+  for (const SetUpCase& s : set_ups) {
+    SCOPED_TRACE(s.name);
+    testing::RunResult r = RunWith(h_, s.outputs, {"/bin/sh", "-c", kProbe});
+    EXPECT_EQ(r.exit_code, s.exit) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace tv::cli
